Loading saved KST settings from an archive that ends too early leaves the indicator with a mixture. The day list may already come from the archive while the average length and the two signal intensities are still the earlier ones. Each value can look reasonable alone, so the mixture is easy to miss, yet the line, its average and the signals then follow settings that nobody chose. When reading the archive fails part way, the indicator should keep the settings it had, and the caller should still get the exception. The archive layout and complete loads must stay as they are.

Serialize handles both directions. It first calls m_days.Serialize(ar), which stores or loads the day list depending on the archive, and then either writes or reads m_nAverageDays, m_nBullish and m_nBearish. On loading, all four targets are the live members of the object. Each one is therefore replaced the moment it is read, before it is known whether the rest of the archive can be read at all.

That matters because reading can fail in the middle. The class library has a CArchiveException with an endOfFile cause, and the array's Serialize and the extraction operators probably throw it when the data runs out. The exception leaves Serialize at that point, and nothing restores the members that have already been overwritten. If the caller catches it and carries on with the same indicator, that indicator works with a combination that was never saved and never chosen.

Suppose an indicator holds the days 9, 12, 18, 24, an average length of 6 and intensities of 10 and -10. The archive was written from an indicator with the days 5, 10, 15, 20, an average length of 9 and intensities of 20 and -20, but it stops right after the day list. With the present code the object ends up with 5, 10, 15, 20 together with 6, 10 and -10. If the archive stops after the average length instead, the result is 5, 10, 15, 20 with 9, and still 10 and -10. With the new code the object keeps 9, 12, 18, 24, 6, 10 and -10 in both cases.

A later validity check is unlikely to help, because every value in these mixtures is an ordinary one. The failure has to be dealt with where it happens, so loading should finish reading before it touches the object. I read the settings into a local CIndicatorKST named loaded and hand it to CopyParams once the last value has arrived. If any read throws, loaded is destroyed during unwinding and the object has not been changed by the load. The initial values of loaded do not matter, since all four settings are read before CopyParams runs.

I could instead catch the exception, put the old values back and rethrow. That needs a saved copy of the settings as well, and it has to copy the old day list back while a failure is already being handled. Separate local variables for the list and the three numbers would also work, but they would repeat the member types and the assignments that CopyParams already contains. Reusing CopyParams keeps the set of settings in one place, so a setting added there is also carried over by a load, provided that Serialize reads it.

The stored format must not move. The storing branch still writes the day list first, followed by m_nAverageDays, m_nBullish and m_nBearish, and the loading branch reads them in the same order. The call to m_days.Serialize now stands in each branch, because storing uses the object's own list and loading uses the list of loaded. The comment that explained why the call precedes the branch has to change with it. A complete archive gives the same four settings as before, and values that are read successfully are still not checked here.

CopyParams becomes the last step of a load, so its order deserves a comment. Copying m_days may need memory and can therefore probably throw, while the three assignments after it are plain number copies. With the list first, a failure there leaves the three numbers alone. I do not claim more than that for running out of memory, since what the array itself holds after a failed Copy depends on the class library and still has to be checked there.

A test should store one set of settings, cut the bytes at several points and load each piece into an indicator that holds different settings. The useful cuts are inside the day list, directly after it, and after each of the first two numbers. In each case the exception should reach the test and all four settings should equal the earlier ones. One more case should load the full bytes and expect all four stored settings, and another should compare the stored bytes with the present layout.

@@ -2,7 +2,8 @@
  * Blends the percentage price changes over several day counts into one line, giving later entries
  * of the day list more weight. ComputeRun produces that line, Calculate1 reads it for a bar and
  * Calculate2 adds its moving average. GetSignal accepts a crossing of the two only when the line
- * is low or high within its recent range.
+ * is low or high within its recent range. Serialize takes over loaded settings only once all of
+ * them have been read.
  */
 #include "indicators/IndicatorKST.h"
 
@@ -30,16 +31,24 @@
 }
 
 void CIndicatorKST::Serialize(CArchive& ar) {
-  // The array both stores and loads itself, so it stands before the branch and comes first in the
-  // archive.
-  m_days.Serialize(ar);
-  if (ar.IsStoring())
+  // The array both stores and loads itself. It comes first in the archive, so both branches start
+  // with it.
+  if (ar.IsStoring()) {
+    m_days.Serialize(ar);
     ar << m_nAverageDays << m_nBullish << m_nBearish;
-  else
-    ar >> m_nAverageDays >> m_nBullish >> m_nBearish;
+    return;
+  }
+  // An archive that ends early throws part way through. Reading into a separate object keeps this
+  // one from ending up with the new day list beside the old average length and intensities.
+  CIndicatorKST loaded;
+  loaded.m_days.Serialize(ar);
+  ar >> loaded.m_nAverageDays >> loaded.m_nBullish >> loaded.m_nBearish;
+  CopyParams(loaded);
 }
 
 void CIndicatorKST::CopyParams(const CIndicatorKST& other) {
+  // The list goes first: copying it may need memory and fail, and the numbers are then still the
+  // old ones.
   m_days.Copy(other.m_days);
   m_nAverageDays = other.m_nAverageDays;
   m_nBullish = other.m_nBullish;
